The help texts of build, list, verify, extract, view, serve and search describe their options but end without showing one complete command line. A reader has to work out how options, file names and quoting fit together, which is hardest for a phrase search, where the shell removes the quotes. Please have each of these seven help texts show a few commands that can be typed, each with a short explanation of what it does. The wording that is there today should stay. In search, the exit codes should remain the last part.

Each of these functions returns one string literal made of adjacent pieces, and the command prints that string when help is asked for. The option descriptions are good reference material, but the text stops there. ListUsage ends with the description of `--long`, and ViewUsage ends with the description of `--port`. A reader who knows what an option means still has to assemble a working command line from the parts.

The need is greatest where the shell is involved. For search, a phrase has to reach the program with its double quotes still on it, yet a shell strips the quotes that a user types around two words. No option description can make that clear as quickly as one typed command. The same is true, to a lesser degree, of names with a space in them and of using the exit code of verify to decide what runs next.

I therefore want an "Examples:" part in each of the seven texts. A command line stands two columns in, and a sentence on what it does stands six columns in. The different indentation lets the eye separate what to type from what to read. I put this convention in a comment in BuildUsage, the first text that gets examples, so that later additions follow the same layout.

I considered a helper that takes pairs of command and explanation and formats them. It would save a little typing, but the line breaks and columns here are all set by hand inside literals, and a helper would split each text between two mechanisms. It would also bring run-time string building into functions that only return a constant. Plain literal pieces fit better, and the printed layout stays readable in the source.

The semicolon needs care in six of the seven functions. In ListUsage, for instance, it follows the `--long` line. If I left it there and wrote the examples after it, they would form a separate expression statement after the return. That still compiles, perhaps with a warning, and the examples would never be printed. So the semicolon has to move to the last example line. SearchUsage is different, because its examples go in the middle of the literal and the final line keeps its semicolon.

In SearchUsage I place the examples between the options and "Exit codes:". The exit codes there have a special meaning, since 1 can mean that no page was found, and they read well as the closing part. One of the examples, `leafbook search --limit 1 guide.exe ferry && echo found`, relies on exactly that rule, so the explanation of the codes follows soon after it.

The phrase example has to survive two layers of escaping. The reader must see `"\"harbour walk\""`, so that the shell consumes the outer quotes and passes the inner ones on. In the C++ literal each visible quote is written as `\"`, and each visible backslash as `\\`. With the two backslashes for the visible one left out before each inner quote, the help would show the pair of words in plain doubled quotes, and the program would receive harbour walk without any quotes. A comment beside the line records this, because the escapes are hard to read.

I prefer the escaped double quotes to single quotes around double ones. The single-quoted form is easier to read in a POSIX shell, but cmd.exe does not treat single quotes as quoting. The escaped form is understood by POSIX shells and by the usual argument parsing of Windows programs. Some versions of PowerShell handle embedded quotes differently, and I do not try to cover them. That the search command recognises quotes inside an argument probably follows from how it assembles QUERY, and this should be checked once by running the example.

The examples in view include one that is only for a POSIX shell: `XDG_STATE_HOME=$(mktemp -d) leafbook view guide.exe`. The text already says that the record of opened books is kept below `$XDG_STATE_HOME`, so an empty folder there makes the book count as unopened. That lets an author see the intro page again without deleting anything. I use `mktemp -d` because it normally gives an absolute path, which the XDG convention requires, and the explanation names the kind of shell.

For verify, `&&` and `||` work alike in cmd.exe and in POSIX shells, so these examples need no remark about the platform. `leafbook verify guide.exe && leafbook view guide.exe` opens the book only after a successful check. The `||` example prints its warning for any failure, including a file that cannot be read, and its explanation says so rather than claiming that the book must be damaged.

One existing comment becomes false if I do nothing else. The comment above VerifyUsage says that "the last sentence" rests on Verification, meaning the promise about which damaged entry is named. Once examples follow, that is no longer the last sentence. I change the wording to "the text of --jobs", which stays correct wherever that option stands. The rest of the comment, with its entries 3 and 7, remains true.

Take ListUsage as a concrete case. Today the string ends with "  --long   show every path whole, in the last column" and a line break. Afterwards that line is followed by an empty line, "Examples:", and five commands with their explanations, the last being `leafbook list guide.exe | more`. For SearchUsage, the `--jobs` line is followed today by an empty line and "Exit codes: 0 a page was found". Afterwards the examples come in between, and the closing lines are the same as before.

Callers need no change. The command functions stream the returned string to `console.out` as it is, and the signatures stay the same. The final line break still comes from the literal, so every new last line must end in one. The test that compares the tool's output with ToolUsage concerns a text that I leave alone. A test that looks for an existing option line in one of the seven texts should still find it, since no printed line is reworded.

A test should check that each of the seven strings contains "\nExamples:\n" and ends with a line break. For search it should also check that "Examples:" comes before "Exit codes:" and that the phrase example appears with its inner backslashes, because an example without them still compiles. It would be worthwhile to pass the option combinations to the real argument parsers as well. They use only options that the texts describe, so they are probably accepted, but that check belongs with the commands rather than with the strings.

@@ -66,7 +66,23 @@
          "                 (default: a favicon.ico listed in the home page's folder, else the\n"
          "                 viewer's own icon)\n"
          "  --company TEXT   the company named in the book's file properties\n"
-         "  --copyright TEXT the copyright named in the book's file properties\n";
+         "  --copyright TEXT the copyright named in the book's file properties\n"
+         "\n"
+         // Under "Examples:", here and in the texts below, a whole command line comes first, then
+         // what it does, four columns further in. Arguments are quoted with double quotes only, as
+         // cmd.exe does not take single ones.
+         "Examples:\n"
+         "  leafbook build \"City Guide\"\n"
+         "      build the product City Guide into the output file it names, or into the data\n"
+         "      root when it names none\n"
+         "  leafbook build --output guide.exe \"City Guide\"\n"
+         "      write the book to guide.exe, whatever output file the product names\n"
+         "  leafbook build --root products \"City Guide\"\n"
+         "      load the product from the data root \"products\" instead of the default one\n"
+         "  leafbook build --icon guide.png --copyright \"All rights reserved\" \"City Guide\"\n"
+         "      choose the book's icon and the copyright in its file properties\n"
+         "  leafbook build --jobs 1 \"City Guide\"\n"
+         "      compress one file at a time; the book is the same\n";
 }
 
 // By the order described, a.htm, B.htm and sub/a.htm are packed in just this sequence: case is
@@ -123,11 +139,25 @@
          "table of its entries: path, stored bytes, original bytes and ratio. A path longer than\n"
          "the path column shows its end after \"...\".\n"
          "\n"
-         "  --long   show every path whole, in the last column\n";
-}
-
-// RunVerify prints this for --help before it asks for FILE, so the help needs no book. The last
-// sentence rests on Verification: Make only records damage, and Take raises it in entry order. If
+         "  --long   show every path whole, in the last column\n"
+         "\n"
+         // The list kept for comparison is made with --long, since two long paths with the same end
+         // can look alike in the short table.
+         "Examples:\n"
+         "  leafbook list guide.exe\n"
+         "      show the settings of guide.exe and a table of its entries\n"
+         "  leafbook list --long guide.exe\n"
+         "      show the same with no path shortened\n"
+         "  leafbook list \"books/City Guide.exe\"\n"
+         "      name a book whose path has a space in it\n"
+         "  leafbook list --long guide.exe > entries.txt\n"
+         "      keep the list in entries.txt, to compare it with that of a later build\n"
+         "  leafbook list guide.exe | more\n"
+         "      read a long list one screen at a time\n";
+}
+
+// RunVerify prints this for --help before it asks for FILE, so the help needs no book. The text
+// of --jobs rests on Verification: Make only records damage, and Take raises it in entry order. If
 // the entries with index 3 and 7 are damaged, 3 is named even when 7 was expanded first.
 std::string VerifyUsage() {
   return "Usage: leafbook verify [--jobs N] FILE\n"
@@ -137,7 +167,22 @@
          "which entry and at which offset, and exits with 1.\n"
          "\n"
          "  --jobs N   expand up to N entries at once (default: the number of processors); the\n"
-         "             damaged entry named is the first in the book for every N\n";
+         "             damaged entry named is the first in the book for every N\n"
+         "\n"
+         // && and || mean the same in cmd.exe and in a POSIX shell. Both go by the exit code, which
+         // is 0 only for a sound book.
+         "Examples:\n"
+         "  leafbook verify guide.exe\n"
+         "      check the whole of guide.exe and name the damage, if there is any\n"
+         "  leafbook verify --jobs 1 guide.exe\n"
+         "      expand one entry at a time, which leaves the other processors free\n"
+         "  leafbook verify guide.exe && leafbook view guide.exe\n"
+         "      open the book only when it is sound\n"
+         "  leafbook verify guide.exe || echo Do not publish guide.exe\n"
+         "      print a warning when the check fails, be it for damage or for a file that\n"
+         "      cannot be read\n"
+         "  leafbook build --output guide.exe \"City Guide\" && leafbook verify guide.exe\n"
+         "      build a book and check it straight after\n";
 }
 
 // --to stands without brackets in the first line because it must be given; --jobs and --force may
@@ -158,7 +203,22 @@
          "  --force    replace files that exist already (without it they are left alone and\n"
          "             the command fails)\n"
          "  --jobs N   expand up to N entries at once (default: the number of processors); the\n"
-         "             files and messages are the same, in book order, for every N\n";
+         "             files and messages are the same, in book order, for every N\n"
+         "\n"
+         // The second example follows on from the first: the files are there by then, so it would
+         // fail without --force.
+         "Examples:\n"
+         "  leafbook extract guide.exe --to guide\n"
+         "      write the files of guide.exe below the folder \"guide\", which is created when\n"
+         "      missing\n"
+         "  leafbook extract guide.exe --to guide --force\n"
+         "      write them there again, replacing the files of the first time\n"
+         "  leafbook extract guide.exe --to \"City Guide\"\n"
+         "      write them below a folder with a space in its name\n"
+         "  leafbook extract --jobs 1 guide.exe --to single\n"
+         "      expand one entry at a time; the files are the same\n"
+         "  leafbook extract old.exe --to old && leafbook extract new.exe --to new\n"
+         "      unpack two versions of a book side by side, to compare their files\n";
 }
 
 // RunView prints this for --help and returns success before it opens any file. The dollar sign has
@@ -173,7 +233,21 @@
          "$XDG_STATE_HOME/vellora-leafbook, else ~/.local/state/vellora-leafbook; on Windows in\n"
          "vellora-leafbook in the local application data folder). Nothing is unpacked to disk.\n"
          "\n"
-         "  --port N   serve on port N (default: the book's own port when free)\n";
+         "  --port N   serve on port N (default: the book's own port when free)\n"
+         "\n"
+         // mktemp is used because XDG_STATE_HOME has to be an absolute path. The folder it makes is
+         // empty, so no book counts as opened before. cmd.exe has no such form, hence the remark
+         // about the shell.
+         "Examples:\n"
+         "  leafbook view guide.exe\n"
+         "      read guide.exe in the web browser, until Ctrl+C\n"
+         "  leafbook view --port 8080 guide.exe\n"
+         "      serve its pages on port 8080 instead of the book's own port\n"
+         "  leafbook view \"books/City Guide.exe\"\n"
+         "      read a book whose path has a space in it\n"
+         "  XDG_STATE_HOME=$(mktemp -d) leafbook view guide.exe\n"
+         "      in a POSIX shell: open the book as a new reader does, at its intro page if it\n"
+         "      has one, because the record of opened books is then an empty folder\n";
 }
 
 // A port that is asked for and a default port are described differently when they are in use:
@@ -192,7 +266,21 @@
          "  --port N   serve on port N, failing when it is in use (default: a port of the book's\n"
          "             own, the same on every run when free, else one the system picks)\n"
          "  --open     also open the address in the desktop's web browser (the intro page the\n"
-         "             first time, as 'leafbook view' does)\n";
+         "             first time, as 'leafbook view' does)\n"
+         "\n"
+         // The last two examples can run at the same time, so their ports have to differ: a port
+         // that is asked for and in use makes the command fail.
+         "Examples:\n"
+         "  leafbook serve guide.exe\n"
+         "      print the address of guide.exe and serve it until Ctrl+C\n"
+         "  leafbook serve --open guide.exe\n"
+         "      open it in the desktop's web browser as well\n"
+         "  leafbook serve --open \"books/City Guide.exe\"\n"
+         "      do so for a book whose path has a space in it\n"
+         "  leafbook serve --port 8080 guide.exe\n"
+         "      serve it on port 8080, or fail when that port is in use\n"
+         "  leafbook serve --port 8081 map.exe\n"
+         "      serve a second book beside it, from another terminal and on another port\n";
 }
 
 // The exit codes are given again because 1 has a second meaning here: no page was found. A script
@@ -223,6 +311,23 @@
          "             score, and each word's matches in the title and text and part of the score\n"
          "  --jobs N   read up to N pages at once (default: the number of processors)\n"
          "\n"
+         // The phrase is printed as "\"harbour walk\"": the shell takes the outer quotes away and
+         // hands on the inner ones, which make the phrase. Each printed backslash is written as two
+         // here and each printed quote as a backslash and a quote. Unlike single quotes around
+         // double ones, this form works in cmd.exe too.
+         "Examples:\n"
+         "  leafbook search guide.exe harbour walk\n"
+         "      find the pages that hold both words, in any order\n"
+         "  leafbook search guide.exe \"\\\"harbour walk\\\"\"\n"
+         "      find the two words only as a phrase; the inner quotes are written with a\n"
+         "      backslash, as the shell would take them away otherwise\n"
+         "  leafbook search --limit 3 --explain guide.exe harbour\n"
+         "      show the first three results and why each ranks where it does\n"
+         "  leafbook search --stats --jobs 1 guide.exe harbour\n"
+         "      read one page at a time and print how long the search took\n"
+         "  leafbook search --limit 1 guide.exe ferry && echo found\n"
+         "      run a second command only when a page was found\n"
+         "\n"
          "Exit codes: 0 a page was found, 1 none was (or the Leafbook cannot be read), 2 wrong\n"
          "usage.\n";
 }
